The code in PathTokenWalk that finds the tree node for a path is harder to follow than it needs to be. The rule that a step goes down by its bond label and then by its atom label is written out twice. The special case of the start atom, which no bond leads to, is folded into a conditional expression. In Collect, one condition mixes two unrelated reasons to skip an atom. Please state the rule once and make these cases plain to read. The collected tokens, their order, the size limit and the return values must stay exactly the same.

Each step of a path goes down the token tree in two moves: first by the numbers that spell the bond label, then by the numbers that spell the atom label. The present code writes this rule out in two places. The loop over neighbours in Walk nests one tokens_.Descend call in another, inside a conditional expression. NodeOfFirst does the same with a temporary called before, where the inner call also contains the recursion. Both places must agree, because a recorded path may get its beginning from NodeOfFirst and its continuation from Walk. If one of them changed its order, equal paths could end at different nodes.

The second difficulty is the start atom. Collect passes a step with bond 0 for it, although no bond leads there. NodeOfFirst copes with this through a conditional that yields TokenTree::root when bonds is 0 and otherwise evaluates bonds_[end.bond]. The guard is essential, but nothing says so. In a molecule without bonds, bonds_ holds no label at all, so looking up label 0 would read past the end of its offsets. I want this case to be a branch of its own, with a comment that gives the reason.

The third place is the loop in Collect. A single condition skips an atom either because it is not heavy or because its part has too few atoms for minbonds, and the comment above explains only the second reason. The next line then nests AddFirst inside the call to Walk. Two separate tests, with the comment directly above the one it explains, and a named node for the start are easier to check. The order of evaluation stays as it is: IsHeavy is asked first, partSizes_ is consulted only when minbonds is above 0, and AddFirst runs before Walk.

For the shared rule I choose a small function in an unnamed namespace, DescendStep, which takes the tree, a node and the two spans of numbers. A private member would need a declaration in the header, and nothing outside this source file needs to know about it. A free function cannot name Step, because that struct is private to the class, so it takes the looked-up spans instead. This also suits Walk, whose loop variable is a QXNeighbor and not a Step.

I also consider turning the recursion in NodeOfFirst into a loop. A loop would first have to search backwards for the last step that already has a node and then go forward again, with the start atom as an exception on the way. That is longer than the recursion it replaces. An early return for a step that already has its node makes the recursive form clear enough, and its depth is at most minbonds.

Take a chain of three heavy atoms 0, 1 and 2 with minbonds 2, walked from atom 0. When the second bond is taken, AddFirst calls NodeOfFirst(2), which asks for NodeOfFirst(1), which asks for NodeOfFirst(0). Under the present lines the tree is extended by atom 0, bond, atom 1, bond, atom 2. Under the new lines the innermost call takes the branch for the start, the other two go through DescendStep, and the sequence is the same. If atom 1 had a further neighbour 3, the path to it would find the node of step 1 already set, in both versions, and would add only the last bond and atom.

The other example is a single heavy atom with minbonds 0. NodeOfFirst(0) goes down from the root by the atom label alone, today and afterwards, and never looks at bonds_. The new call to DescendStep stands only in the branch where bonds is above 0, so its bond argument is always a real bond. Its arguments may be evaluated in any order, since looking up a label does not touch the tree and the recursion does not touch the labels.

No caller has to change, because the signatures and results remain. A test should compare the written text for a single atom with minbonds 0, for a branched molecule with minbonds 2, and for a molecule of two parts where one part is too small. These cover the start branch, the reuse of an existing node and the skipped atoms. A case with a tight maxSize should still return false.

@@ -3,6 +3,17 @@
 #include "QXChem/QXPerception.h"
 
 namespace QXFingrix {
+
+namespace {
+
+// The node reached from another one by a bond and then the atom at its end, both given by the numbers that
+// spell their labels.
+unsigned DescendStep(TokenTree& tokens, unsigned node, std::span<const unsigned> bond,
+                     std::span<const unsigned> atom) {
+  return tokens.Descend(tokens.Descend(node, bond), atom);
+}
+
+}  // namespace
 
 bool PathTokenWalk::Collect(const QXChem::QXMolBase& mol, std::span<const std::string> atomLabels,
                             std::span<const std::string> bondLabels, unsigned minbonds, unsigned maxbonds,
@@ -17,9 +28,11 @@
   const Limits limits{minbonds, maxbonds, maxSize};
   for (const QXChem::QXAtomBase& atom : mol.Atoms()) {
     const unsigned start = atom.GetIdx();
+    if (!atom.IsHeavy()) continue;
     // A part has no path of as many bonds as it has atoms. To try nevertheless might take forever.
-    if (!atom.IsHeavy() || (minbonds > 0 && partSizes_[partOfAtom_[start]] <= minbonds)) continue;
-    if (!Walk(mol, limits, start, AddFirst(limits, {.bond = 0, .atom = start}, 0), 0)) return false;
+    if (minbonds > 0 && partSizes_[partOfAtom_[start]] <= minbonds) continue;
+    const unsigned node = AddFirst(limits, {.bond = 0, .atom = start}, 0);
+    if (!Walk(mol, limits, start, node, 0)) return false;
   }
   return true;
 }
@@ -43,9 +56,9 @@
   isOnPath_[atom] = 1;
   for (const QXChem::QXNeighbor& step : mol.Neighbors(atom)) {
     if (isOnPath_[step.atom]) continue;
-    const unsigned next = isRecorded
-                              ? tokens_.Descend(tokens_.Descend(node, bonds_[step.bond]), atoms_[step.atom])
-                              : AddFirst(limits, {.bond = step.bond, .atom = step.atom}, bonds + 1);
+    const unsigned next =
+        isRecorded ? DescendStep(tokens_, node, bonds_[step.bond], atoms_[step.atom])
+                   : AddFirst(limits, {.bond = step.bond, .atom = step.atom}, bonds + 1);
     if (!Walk(mol, limits, step.atom, next, bonds + 1)) return false;
   }
   isOnPath_[atom] = 0;
@@ -58,12 +71,15 @@
   return bonds == limits.minbonds ? NodeOfFirst(bonds) : TokenTree::root;
 }
 
+// The node of the first `bonds` bonds of the path under way. Steps that have no node yet get one.
 unsigned PathTokenWalk::NodeOfFirst(unsigned bonds) {
   Step& end = first_[bonds];
-  if (end.node == TokenTree::root) {
-    const unsigned before =
-        bonds == 0 ? TokenTree::root : tokens_.Descend(NodeOfFirst(bonds - 1), bonds_[end.bond]);
-    end.node = tokens_.Descend(before, atoms_[end.atom]);
+  if (end.node != TokenTree::root) return end.node;
+  if (bonds == 0) {
+    // No bond leads to the start. The one in its step means nothing and may not even have a label.
+    end.node = tokens_.Descend(TokenTree::root, atoms_[end.atom]);
+  } else {
+    end.node = DescendStep(tokens_, NodeOfFirst(bonds - 1), bonds_[end.bond], atoms_[end.atom]);
   }
   return end.node;
 }
